The typed reads of an A/B setting misjudge two sorts of number text. A value with two signs, such as "+-5" or "+-2.5", is not a number, yet it is read as -5 or -2.5. A float too close to zero to be represented, such as "1e-50", is a proper number, yet it is reported as a miscast. Text with a minus after the plus should count as malformed for integers and floats. A tiny float should read as 0 without an error. Numbers too large for their type must still be refused, so that a typing mistake stays visible.

Both number parsers rest on ParseWhole, which takes off a leading '+' and gives the rest to std::from_chars. It then returns nullopt if ec is set or if ptr did not reach the end of the text. There are two faults here, one on each side: some text passes that should fail, and some fails that should pass.

The first fault is the sign. std::from_chars does not accept a '+', and so the function removes one itself, because remote sources write "+5". But from_chars does accept a '-' of its own. With "+-5" the function removes the plus, from_chars sees "-5", consumes all of it and reports no error. ParseABInt therefore returns -5. In the same way ParseABFloat returns -2.5 for "+-2.5", since that value is finite. "++5" is already refused, because from_chars stops at the second plus.

The second fault is in how ec is read. The present comment says that a number too large for the type fails through ec, and that is true. For a float, however, std::errc::result_out_of_range has two meanings: the magnitude is above the largest float, about 3.4e38, or it is so small that it rounds to zero. "1e-50" is the second case. It is well-formed decimal text, and the nearest float is 0, but ParseWhole treats it exactly like "1e50" and returns nullopt.

What follows from that nullopt is visible in Read. The stored text is not empty, so the else branch logs that the key was miscast as float and that "0" is used as the result. The caller of GetValue_float does receive 0, which happens to be the right number, but the log carries an error about a value that has nothing wrong with it. The sign fault is the reverse: a mistake in the text yields a plausible negative number, and no error is logged.

For the sign, I add a check at the point where the plus is removed: if the remaining text starts with '-', the function returns nullopt. That place serves both integers and floats. Refusing '+' altogether would be simpler, but it would break "+5", which the function deliberately accepts. A text of just "+" needs no special care, because from_chars then gets an empty range and reports invalid_argument.

For the range, I have to tell the two meanings of result_out_of_range apart. The value that from_chars writes to is no help, because the standard leaves it unmodified in this case. Parsing again as a double would settle "1e-50", but "1e-400" is out of range for a double as well, so the same question would come back one step later. std::strtof does distinguish the two ends, but it depends on the C locale's decimal point and needs a terminated string, whereas the parsers take a string_view. So I decide from the text itself.

The decision can be coarse. Once from_chars has said that the number lies outside the range of float, its magnitude is either enormous or minute, and comparing it with one is enough. A small helper, IsBelowOne, finds the first non-zero digit, works out which power of ten it stands for from its distance to the decimal point, and adds the written exponent. A negative sum means that the number is smaller than one. The helper only runs on text that from_chars has matched to the end, so it need not validate the syntax again.

With "1e-50", the first digit stands for power 0 and the exponent is -50, so the sum is -50 and ParseWhole returns 0. With "1e50" the sum is 50, and the result is still nullopt. The exponent alone would not be enough, because the digits count too: "0.001e50" gives -3 plus 50, which is 47, and is refused, while a long "0.000...1" with sixty zeros after the point has no exponent at all and must still come out as 0.

An exponent can itself be too long for the integer that holds it, as in "1e-99999999999". I read it as a 32-bit integer, and if that fails, its sign decides, since no realistic run of digits before it can compensate. The sum is taken in 64 bits, so adding a 32-bit exponent to the digit position cannot overflow. A mantissa of only zeros counts as below one, although from_chars should never report zero as out of range.

The order of the checks in ParseWhole matters. The test for ptr comes first, so "1e-50px" is refused for its trailing characters before its range is considered. The zero result sits behind an if constexpr on floating-point types, so an integer out of range, such as "3000000000", is refused as before. ParseABFloat keeps its isfinite check for "inf" and "nan", and a returned 0 passes through it.

Callers can notice two differences. A setting that holds "+-5" now reads as 0 with the miscast error instead of as -5, and its text is kept. A setting that holds "1e-50" still reads as 0 but no longer logs the error. The signatures of the parsers stay the same, so the calls in ABMan to GetValue and GetValue_float are unaffected.

Tests should pin nullopt for "+-5" as an integer and for "+-2.5" as a float, next to "+5" still giving 5. For floats they should expect 0 from "1e-50", "-1e-50", the long decimal fraction and "1e-99999999999", and nullopt from "1e50", "0.001e50" and "1e99999999999". One further test should read "1e-50" through GetValue_float with a LogCapture in place and check that no error line appears.

@@ -10,7 +10,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 namespace TobrinSDK {
 namespace {
@@ -25,16 +30,52 @@
            });
 }
 
+// Whether a decimal number is smaller than one in magnitude, judged from its text alone, so that it
+// works for numbers no type can hold. `number` is text that from_chars has matched to the end: an
+// optional '-', digits with at most one point, and perhaps an exponent.
+bool IsBelowOne(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true; // only zeros: zero whatever the exponent
+
+    std::int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponentText = number.substr(mark + 1);
+        if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+        const char* end = exponentText.data() + exponentText.size();
+        // An exponent beyond 32 bits outweighs the digits before it, so its sign decides.
+        if (std::from_chars(exponentText.data(), end, exponent).ec != std::errc{}) return exponentText.starts_with('-');
+    }
+
+    // The power of ten the first non-zero digit stands for: 2 in "250", -3 in "0.004".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    return power + exponent < 0;
+}
+
 template <class T>
 std::optional<T> ParseWhole(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    if (text.front() == '+') text.remove_prefix(1); // "+5" is a number, as remote sources write it
+    if (text.front() == '+') {
+        text.remove_prefix(1); // "+5" is a number, as remote sources write it
+        // from_chars takes a '-' of its own, so "+-5" would pass as -5.
+        if (text.starts_with('-')) return std::nullopt;
+    }
     T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // Stopping short of the end means trailing characters: "12px" stops at the p and is refused. A
-    // number too large for the type fails through ec.
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // Stopping short of the end means trailing characters: "12px" stops at the p and is refused.
+    if (ptr != end) return std::nullopt;
+    // For a float, result_out_of_range means too large or too close to zero. The second is still a
+    // number and rounds to 0.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (ec == std::errc::result_out_of_range && IsBelowOne(text)) return T{};
+    }
+    // A number too large for the type fails here.
+    if (ec != std::errc{}) return std::nullopt;
     return value;
 }
 
@@ -50,7 +91,8 @@
 
 std::optional<float> ParseABFloat(std::string_view text) {
     const std::optional<float> value = ParseWhole<float>(text);
-    // from_chars also accepts "inf" and "nan", which are turned away here.
+    // from_chars also accepts "inf" and "nan", which are turned away here. "1e50" has been refused
+    // by now, while "1e-50" has become 0.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
@@ -92,7 +134,7 @@
         Say(LogLevel::Critical, fmt::format("[AB test] {0} key value was defaulted to {1}", key, data.value()));
     } else {
         // The text is kept: "2.5" read as an integer gives 0, yet still reads as 2.5 through
-        // GetValue_float.
+        // GetValue_float. A number too small for a float is no miscast: it parses as 0 above.
         engine::Log::Error("{0} key was miscast as {1}! using {2} as result value...", key, kind, fallbackText);
     }
     return fallback;
